Image::DrawGraphic spells out the geometry of its plain and partial-fill shapes inline, in the middle of deciding which shape to draw. The rule that places a point within the drawn rectangle exists twice, once for texture coordinates and once for the gradient. Each vertex of those shapes also has to be given its position twice. Anyone touching a fill must keep these in step by hand. Please restructure this so the rule has a single home and DrawGraphic just picks the plain or filled shape. Images must look exactly as they do now, with the same vertices, triangles and colours.

DrawGraphic does two jobs at once for plain and filled images. It decides which shape the image needs, and it also works out where every vertex of that shape goes. The decision is short, but the radial fill alone puts an edge-finding lambda, a list of angles and a triangle loop inside the last branch of the fillMethod test. I want the decision to stay in DrawGraphic and the geometry to move next to the vertices it produces, in MeshBuilder.

The stronger reason is a rule that is written twice. MeshBuilder::Add takes a position, subtracts the origin of rect, divides by the width or height, and passes the two fractions to the gradient. The uvAt lambda in DrawGraphic does the same subtraction and division on r, with the same guard for a zero side, and then interpolates texture coordinates. Since mb.rect is assigned from r just before the lambda, the two calculations always agree today, but only because two copies happen to match.

That split also shapes the calls. Add wants a position and a texture coordinate, so the quad lambda writes each corner twice, once as the position and once as the argument of uvAt. The radial branch does the same with edgePoint(angles[0]), which means the trigonometry for the first angle runs twice. A typo in one of the paired arguments would compile and draw a subtly wrong sprite.

So the builder should know both things a stretched vertex depends on: the rectangle, which it already has, and the sprite's texture coordinates, which it lacks. I give it a spriteUv member of type Uv. Uv is currently declared after MeshBuilder, so it has to come first for the member to compile. Its defaults of 0 and 1 stay, and DrawGraphic copies its own uv into the builder once the gradient has been settled.

With that in place, a single Fraction function returns the position as fractions of rect, including the guard that yields 0 along a side of no length. The existing Add uses it for the gradient colour. A second overload of Add takes only the position, turns the fractions into texture coordinates and forwards to the first. The vertical flip moves with it: fraction 0 in y still takes v1, because local y runs up while texture v runs down.

I keep the two-argument Add rather than replacing it. The nine-patch probably needs it, because its texture coordinates come from the borders and not from a uniform stretch over the rectangle. Folding everything into the one-argument form would distort such a sprite's corners. An overload distinguished by argument count is unambiguous, even when callers pass braced positions, so an existing two-argument call still resolves as it did.

Quad and RadialFill then become members built on the short Add. I considered leaving them as lambdas in DrawGraphic that merely call the new overload. That would remove the doubled arguments, but the radial geometry would still sit in the middle of the choice between fill methods. Separate free functions would also work, yet each would need the builder passed in and would use little besides its rectangle and its Add, so members are the more direct fit.

Vertex and index order must not move, because the mesh should be identical and not merely look alike. Quad adds upper-left, upper-right, lower-right and lower-left, then the triangles a, b, c and a, c, d. Writing the four indices as declarators of one statement is safe, since each initialiser completes before the next begins. RadialFill adds the centre first, then the edge points in angle order, with the same centre, prev, cur triangles.

Take a horizontal fill of 0.5 on a rectangle with its origin at (-100, -50), 200 wide and 100 high, with u0 at 0.25 and u1 at 0.5. At present the right edge of the quad sits at x = 0, uvAt gives a fraction of 0.5, and u comes out as 0.375. Add separately computes 0.5 again for the gradient. With the new lines the edge is still at 0, Fraction gives 0.5 for both uses, and u is still 0.375. The sprite is cropped, not squashed, in both versions.

For a radial fill of 0.5, take a 100 by 100 rectangle centred on the origin with the whole texture. The angles are 0, 45, 135 and 180, so the mesh has the centre plus (0, 50), (50, 50), (50, -50) and (0, -50), which makes three triangles. The centre maps to (0.5, 0.5) and the first edge point to (0.5, 0), up to rounding. The new code produces the same five vertices and three triangles. The only difference is that edgePoint runs four times and not five.

The edge cases carry over because their handling moves unchanged. The direction parts below 1e-6 are still skipped in edgePoint, so a ray straight up or down does not divide by something close to zero. A corner still gets a vertex only if its angle is above 0 and below end. The clamping of fillAmount and the early return for nothing to draw remain in DrawGraphic, so RadialFill is only called with an amount above 0 and at most 1.

There is one small cost. When a gradient is present, a stretched vertex computes its fraction twice, once in each Add. That was already true when uvAt and Add each did their own division, so nothing gets slower. Passing the fractions through to avoid it would complicate the two-argument form for a handful of subtractions and divisions per vertex, and I do not think that is worth it.

Two comments would become false and have to follow the code. The note beside the horizontal fill credits uvAt with measuring against the full rectangle, and that is now Add's doing. The description at the top of the file says MeshBuilder gathers and colours vertices, and it should also say that it lays the sprite over the drawn rectangle. No public member of Image changes, so HUD code that sets sprites by name or by frame is unaffected.

A test should pin the picture and not the structure. Useful checks are a half horizontal fill showing the left half of a sprite, a half vertical fill showing its bottom half, and a radial fill of 0.5 covering the right half of a square. A gradient beside a half-filled bar should reach only its middle colour at the cut. Those expectations hold before and after the change, which is the point: they guard the shared rule from drifting for either the sprite or the gradient.

@@ -2,7 +2,8 @@
  * Draws a sprite, or a plain tinted rectangle when none resolves, as a single mesh. DrawGraphic
  * resolves the sprite, turns its source rectangle into texture coordinates, may shrink the drawn
  * rectangle to the sprite's aspect, then builds a quad, a partial fill or a nine-patch.
- * MeshBuilder gathers the vertices and colours them from an enabled Gradient on the same object.
+ * MeshBuilder gathers the vertices, lays the sprite over the drawn rectangle and colours them from
+ * an enabled Gradient on the same object.
  * Sprite frames are cached beside the name they were found under, so changing the name leads to a
  * new lookup.
  */
@@ -88,10 +89,16 @@
 
 namespace {
 
+// The sprite's texture coordinates: u0/u1 left/right, v0 top, v1 bottom (texture v runs down).
+struct Uv {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
 struct MeshBuilder {
     std::vector<MeshVertex> vertices;
     std::vector<int> indices;
-    FloatRect rect; // the image's full rect, for the gradient
+    FloatRect rect; // the image's full rect, which the sprite and the gradient stretch over
+    Uv spriteUv;    // the part of the texture that fills rect
     const Gradient* gradient = nullptr;
 
     // Returns the index that Triangle expects. Gradient fractions are taken over the full
@@ -101,19 +108,62 @@
         v.position = p;
         v.uv = uv;
         if (gradient) {
-            const float fx = rect.w != 0 ? (p.x - rect.x) / rect.w : 0.f;
-            const float fy = rect.h != 0 ? (p.y - rect.y) / rect.h : 0.f;
-            v.colour = gradient->ColorAt(fx, fy);
+            const Float2 f = Fraction(p);
+            v.colour = gradient->ColorAt(f.x, f.y);
         }
         vertices.push_back(v);
         return static_cast<int>(vertices.size()) - 1;
     }
+    // Adds a vertex of the stretched sprite, whose texture coordinates follow from the position.
+    // Local y runs up while texture v runs down, so y fraction 0 takes v1, the sprite's bottom edge.
+    int Add(Float2 p) {
+        const Float2 f = Fraction(p);
+        return Add(p, {Lerp(spriteUv.u0, spriteUv.u1, f.x), Lerp(spriteUv.v1, spriteUv.v0, f.y)});
+    }
+    // Where p lies in rect, from its lower-left corner; 0 along a side of no length.
+    Float2 Fraction(Float2 p) const {
+        return {rect.w != 0 ? (p.x - rect.x) / rect.w : 0.f, rect.h != 0 ? (p.y - rect.y) / rect.h : 0.f};
+    }
     void Triangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
-};
-
-// The sprite's texture coordinates: u0/u1 left/right, v0 top, v1 bottom (texture v runs down).
-struct Uv {
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    void Quad(float x0, float y0, float x1, float y1) {
+        const int a = Add({x0, y1}), b = Add({x1, y1}), c = Add({x1, y0}), d = Add({x0, y0});
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
+    // A fan around the centre from 12 o'clock, clockwise, through the rect's corners.
+    void RadialFill(float amount) {
+        const float hw = rect.w * 0.5f, hh = rect.h * 0.5f;
+        const Float2 c{rect.x + hw, rect.y + hh};
+        // Follows a ray from the centre to the rectangle's edge; the nearer of the side and the top
+        // or bottom sets its length. Sine for x and cosine for y make 0 degrees point up and 90
+        // right. A direction part near zero is skipped, since that ray does not reach that pair of
+        // edges and the division would blow up.
+        auto edgePoint = [&](float degrees) -> Float2 {
+            const float rad = degrees * kDeg2Rad;
+            const float dx = std::sin(rad), dy = std::cos(rad);
+            float t = 1e30f;
+            if (std::fabs(dx) > 1e-6f) t = std::min(t, hw / std::fabs(dx));
+            if (std::fabs(dy) > 1e-6f) t = std::min(t, hh / std::fabs(dy));
+            return {c.x + dx * t, c.y + dy * t};
+        };
+        const float end = amount * 360.f;
+        // The angle from 12 o'clock to the upper-right corner: 45 for a square, about 63.4 for 200
+        // by 100.
+        const float corner = std::atan2(hw, hh) * kRad2Deg;
+        std::vector<float> angles{0.f};
+        // Each corner passed needs its own vertex, or a triangle would cut straight across it. A
+        // square at fill 0.5 ends at 180 and gets the angles 0, 45, 135 and 180, so three triangles.
+        for (float a : {corner, 180.f - corner, 180.f + corner, 360.f - corner})
+            if (a > 0.f && a < end) angles.push_back(a);
+        angles.push_back(end);
+        const int centre = Add(c);
+        int prev = Add(edgePoint(angles[0]));
+        for (size_t i = 1; i < angles.size(); ++i) {
+            const int cur = Add(edgePoint(angles[i]));
+            Triangle(centre, prev, cur);
+            prev = cur;
+        }
+    }
 };
 
 } // namespace
@@ -161,66 +211,20 @@
     mb.rect = r;
     mb.gradient = GetComponent<Gradient>();
     if (mb.gradient && !mb.gradient->enabled()) mb.gradient = nullptr;
-    auto uvAt = [&](Float2 p) -> Float2 {
-        const float fx = r.w != 0 ? (p.x - r.x) / r.w : 0.f;
-        const float fy = r.h != 0 ? (p.y - r.y) / r.h : 0.f;
-        // Local y runs up while texture v runs down, so fy 0 takes v1, the sprite's bottom edge.
-        return {Lerp(uv.u0, uv.u1, fx), Lerp(uv.v1, uv.v0, fy)};
-    };
-    auto quad = [&](float x0, float y0, float x1, float y1) {
-        const int a = mb.Add({x0, y1}, uvAt({x0, y1}));
-        const int b = mb.Add({x1, y1}, uvAt({x1, y1}));
-        const int c = mb.Add({x1, y0}, uvAt({x1, y0}));
-        const int d = mb.Add({x0, y0}, uvAt({x0, y0}));
-        mb.Triangle(a, b, c);
-        mb.Triangle(a, c, d);
-    };
+    mb.spriteUv = uv;
 
     const float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
     if (type == ImageType::Filled) {
         const float f = Clamp01(fillAmount);
         if (f <= 0.f) return;
         if (fillMethod == FillMethod::Horizontal) {
-            // uvAt still measures against the full rectangle, so a shorter quad crops the sprite
+            // Add still measures against the full rectangle, so a shorter quad crops the sprite
             // instead of squashing it.
-            quad(x0, y0, x0 + r.w * f, y1);
+            mb.Quad(x0, y0, x0 + r.w * f, y1);
         } else if (fillMethod == FillMethod::Vertical) {
-            quad(x0, y0, x1, y0 + r.h * f);
+            mb.Quad(x0, y0, x1, y0 + r.h * f);
         } else {
-            // A fan around the centre from 12 o'clock, clockwise, through the rect's corners.
-            const Float2 c{x0 + r.w * 0.5f, y0 + r.h * 0.5f};
-            const float hw = r.w * 0.5f, hh = r.h * 0.5f;
-            // Follows a ray from the centre to the rectangle's edge; the nearer of the side and
-            // the top or bottom sets its length. Sine for x and cosine for y make 0 degrees point
-            // up and 90 right. A direction part near zero is skipped, since that ray does not
-            // reach that pair of edges and the division would blow up.
-            auto edgePoint = [&](float degrees) -> Float2 {
-                const float rad = degrees * kDeg2Rad;
-                const float dx = std::sin(rad), dy = std::cos(rad);
-                float t = 1e30f;
-                if (std::fabs(dx) > 1e-6f) t = std::min(t, hw / std::fabs(dx));
-                if (std::fabs(dy) > 1e-6f) t = std::min(t, hh / std::fabs(dy));
-                return {c.x + dx * t, c.y + dy * t};
-            };
-            const float end = f * 360.f;
-            // The angle from 12 o'clock to the upper-right corner: 45 for a square, about 63.4 for
-            // 200 by 100.
-            const float corner = std::atan2(hw, hh) * kRad2Deg;
-            std::vector<float> angles{0.f};
-            // Each corner passed needs its own vertex, or a triangle would cut straight across it.
-            // A square at fill 0.5 ends at 180 and gets the angles 0, 45, 135 and 180, so three
-            // triangles.
-            for (float a : {corner, 180.f - corner, 180.f + corner, 360.f - corner})
-                if (a > 0.f && a < end) angles.push_back(a);
-            angles.push_back(end);
-            const int centre = mb.Add(c, uvAt(c));
-            int prev = mb.Add(edgePoint(angles[0]), uvAt(edgePoint(angles[0])));
-            for (size_t i = 1; i < angles.size(); ++i) {
-                const Float2 p = edgePoint(angles[i]);
-                const int cur = mb.Add(p, uvAt(p));
-                mb.Triangle(centre, prev, cur);
-                prev = cur;
-            }
+            mb.RadialFill(f);
         }
     } else if (type == ImageType::Sliced && texture) {
         const float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
@@ -272,7 +276,7 @@
             }
     } else {
         // A Sliced image without a texture also ends up here, as there is nothing to slice.
-        quad(x0, y0, x1, y1);
+        mb.Quad(x0, y0, x1, y1);
     }
     // The tint applies to the whole mesh, while gradient colours sit in the vertices, so changing
     // one does not disturb the other.
